The wildcard matching code passes a pattern as a pointer plus a separate byte count, and recognises the "stem." and "stem.*" forms through hand-written index arithmetic and length guards. Make those suffix rules readable as what they test, with the same matches as today, so they are safer to change.

wildcardMatch measures the pattern with strlen and then works on raw indexes. It compares pattern[len - 1] with a dot behind a len > 0 guard, and pattern[len - 2] and pattern[len - 1] with a dot and a star behind a len >= 2 guard. It then hands globMatch the pointer together with len, len - 1 or len - 2. None of this is wrong, but each guard has to agree with the index beside it, and the reader has to reassemble the suffix from single characters. The pointer and the count are really one value that travels as two parameters.

std::string_view expresses that value directly. ends_with('.') and ends_with(".*") state the two rules and are simply false for a pattern that is too short, so the length guards go away. substr(0, size - n) names the stem without copying it. The standard is recent enough: DiskStamp in core/state.h has a defaulted operator==, which needs C++20, as ends_with does. Cutting the stem into a local buffer would also remove the count, but it would add a copy and a size limit for no gain. I keep the pointer walk inside globMatch, because its backtracking reads well with pointers; only the way p and end are set up changes. wildcardMatch keeps its const char* parameters, since the file picker calls it with plain strings.

Take the pattern "makefile." and the name "makefile". Today len is 9, the last byte is a dot, dotless is true, and globMatch gets length 8. With the view, ends_with('.') is true and globMatch gets the 8-byte view "makefile". For "makefile.*" len is 10 and the stem is again 8 bytes, both before and after. The stem equals the name in both cases, so the answer is true either way.

The short patterns are the ones a test should pin down. An empty pattern has neither suffix and goes to the final globMatch call as an empty view. The pattern "." leaves an empty stem, which matches no name, because empty names are already refused at the top. ".*" also leaves an empty stem and then falls through to the full match. "*.*" must still accept "makefile", and a name starting with a dot must still be refused before the pattern is looked at. I include <string_view> explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/prompt.h"
@@ -425,10 +426,11 @@
     }
 }
 namespace {
-// `*` and `?` over the pattern's first `length` bytes, against the whole name. Iterative with one
+// `*` and `?` over the whole pattern, against the whole name. Iterative with one
 // backtrack point: linear for the patterns people type.
-bool globMatch(const char* p, size_t length, const char* n) {
-    const char* end = p + length;
+bool globMatch(std::string_view pattern, const char* n) {
+    const char* p = pattern.data();
+    const char* end = p + pattern.size();
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
@@ -452,16 +454,15 @@
 
 bool wildcardMatch(const char* pattern, const char* name) {
     if (name[0] == '.' || name[0] == 0) return false;
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    size_t len = std::strlen(pattern);
+    const std::string_view glob = pattern;
+    if (glob == "*.*") return true;
     bool dotless = !std::strchr(name, '.');
     // "stem." asks for names without an extension.
-    if (len > 0 && pattern[len - 1] == '.') return dotless && globMatch(pattern, len - 1, name);
+    if (glob.ends_with('.')) return dotless && globMatch(glob.substr(0, glob.size() - 1), name);
     // "stem.*" takes a name without any extension too, as makefile.* finds makefile.
-    if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && dotless &&
-        globMatch(pattern, len - 2, name))
+    if (glob.ends_with(".*") && dotless && globMatch(glob.substr(0, glob.size() - 2), name))
         return true;
-    return globMatch(pattern, len, name);
+    return globMatch(glob, name);
 }
 
 bool nameFits(const char* name) {
